While the layout is locked, docked docks lose their title row, and the float button goes with it. Users then have to unlock the whole layout to detach one panel. Let the window's context menu offer floating for the ordinary dock that was right-clicked.

`contextMenuEvent` shows whatever `createPopupMenu` returns and uses only `event->globalPos()`, to place the menu. It never looks at which dock lies under the cursor, so the menu cannot offer anything for that dock. This matters in a locked layout, because docked docks lose their title row there, and the standard float button sits in that row. Closing is probably covered already by the docks' toggle actions, so floating is the operation that is missing.

I add the entry in `contextMenuEvent` and leave `createPopupMenu` alone. That function is public, takes no position and gives its menu to other callers, who should keep getting the same entries. To find the dock, I start from `childAt(event->pos())` and climb until the parent is the window itself, then cast the result to `QDockWidget`. A click on a label deep inside a panel therefore still resolves to its dock, and a dock nested inside another child is not picked up by mistake.

Several cases must not get the entry. An unlocked layout shows the normal title bars, so it needs none. Docks with the `managed_dockwidget` property look after their own title bar. I also respect an owner who has cleared `DockWidgetFloatable` or hidden the dock's toggle action, which `setDockActionsVisible(false)` probably does. The connection uses the dock as its context object, so it goes away with the dock.

Take a locked window and a right-click inside a docked panel titled "Log". Today the menu holds only the entries from `createPopupMenu`. Afterwards a separator and "Float Log" follow them, and choosing that entry calls `setFloating(true)`. A right-click on the central widget makes the lookup return null, so that menu stays as it is. A test should send a context menu event at a dock's position, inspect the active popup from a timer because `exec` blocks, and check both lock states.

@@ -26,6 +26,15 @@
 // Handed to both saveState and restoreState; restoreState rejects a state saved under a different
 // number.
 const int settingsVersion = 2;
+
+// Returns the dock docked directly in the window at pos, or null if something else is there.
+QDockWidget *dockAt(const QMainWindow *window, const QPoint &pos)
+{
+    QWidget *child = window->childAt(pos);
+    while (child && child->parentWidget() != window)
+        child = child->parentWidget();
+    return qobject_cast<QDockWidget *>(child);
+}
 } // namespace
 
 namespace Utils {
@@ -187,6 +196,16 @@
 {
     // An entry may close the window, and the menu with it.
     QPointer<QMenu> menu = createPopupMenu();
+    // A locked dock has no title row and thus no float button, so the menu offers floating instead.
+    QDockWidget *dock = d->m_locked ? dockAt(this, event->pos()) : nullptr;
+    if (dock && !dock->property("managed_dockwidget").isValid()
+        && dock->features().testFlag(QDockWidget::DockWidgetFloatable)
+        && dock->toggleViewAction()->isVisible()) {
+        menu->addSeparator();
+        QAction *floatAction = menu->addAction(
+            tr("Float %1").arg(dock->toggleViewAction()->text()));
+        connect(floatAction, &QAction::triggered, dock, [dock] { dock->setFloating(true); });
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
